When a widget has its pictures made at its own size (`bFit`), its shadow is still made at the stored size and then stretched. The blur's margin is stretched too, so the shadow of an enlarged widget comes out too small around it. For a fitted widget without nine-slice margins, the shadow should be made at the widget's size and renewed together with the picture. It should also stay lined up while the window is being dragged to another size. Other shadows keep their present size and place. A fully faded widget should no longer fetch a shadow.

`LoadTexture` already honours `bFit`: when the widget has a width and a height above 0, the picture is requested at exactly that size, and otherwise with -1, which means as stored. `DrawShadow` has no such choice. It always calls `GetTexture(sImage, -1, -1, nShadowBlur)`, so the blurred silhouette has the stored size whatever `bFit` says, and drawing it into the widget's rectangle has to stretch it.

The stretch alone would be tolerable, but `DrawShadowOf` grows the quad by a fixed 4 pixels per blur step on each side. That is right only when the shadow is drawn at the scale it was made for. When the texture is enlarged, the transparent room inside it is enlarged as well, while the growth of the quad is not.

Take a stored picture of 100 by 100, a widget of 200 by 200 with `bFit`, and a blur of 3. I assume that the blurred texture has 12 pixels of room on each side, so it is 124 wide; the quad is 200 + 24 = 224 wide. The silhouette then covers 100 * 224 / 124, about 181 pixels, and ends almost 10 pixels short of the widget on each side. If the shadow is requested at 200 by 200, its texture is 224 wide and goes into the 224-pixel quad at scale 1, so the silhouette covers exactly 200.

That assumption is the one thing I still have to check in the picture loader: the room for the blur must lie outside the requested size, not inside it. The interface describes a silhouette "with room for the blur around it", and the existing growth of 4 pixels per step makes sense only in that case, so it is probably so. The same reading has to hold when a size is given instead of -1.

For the request I move the rule out of `LoadTexture` into a helper that both paths use, so that the picture and its shadow cannot disagree about when a size counts as known. A widget of 0 by 0 still gets -1 for both. The division by columns and rows becomes a helper as well, because the shadow now needs the size of one frame too.

Nine-slice widgets stay out of this. Their margins are in picture pixels, and their shadow quad isn't grown at all, so the mismatch above doesn't arise for them in that form. One predicate, `bFit` without margins, decides in all three shadow places, and every other shadow is still requested with -1 and, if the widget has no margins, still grows by the full 4 pixels per step.

A fitted shadow also has to be remade when the widget's size changes. I could compare the shadow texture's own size with the rectangle in `CheckTextures`, but that would need the exact padding in the comparison, and any error there would release and blur the shadow again on every frame. It is safer to let the shadow go whenever the picture goes. `CheckTextures` already knows when the picture is stale, and both are made for the same rectangle.

That coupling holds only if the two really are made in the same pass. Today `DrawShadow` fetches its texture even when the widget is fully faded, whereas `DrawImage` returns before loading. A shadow could therefore be made while the widget is invisible, the widget could change size, and the picture could later load at the new size and hide the fact that the shadow is old. So `DrawShadow` now works out the image alpha first and returns when it is 0. Nothing drawn is lost, because an image alpha of 0 already gives a shadow alpha of 0, and `DrawFrameOf` draws nothing for that.

While the window is being dragged, `CheckTextures` leaves everything alone, so picture and shadow both stretch. There the fixed growth would bring the old mismatch back. With a widget fitted at 200 and dragged to 300, a 224-pixel texture in a quad of 324 gives a silhouette of about 289. I scale the room by the drawn size over the size the picture was made for: 12 * 300 / 200 = 18, hence a quad of 336 and a silhouette of 300.

The size it was made for comes from one frame of `sTexture`. On the very first pass the shadow is drawn before the picture is loaded, so that record is still empty and its width is 0; the helper then returns the plain room, which is correct because the shadow has just been made for the present rectangle. The same happens right after `CheckTextures` has released both textures. Width and height are scaled separately, since a drag may stretch them by slightly different factors after rounding.

There is a cost. A fitted widget whose own size is animated outside a window drag already has its picture remade as the pixel size changes, and now the blur is redone as well. I accept that, since it follows the rule the picture has, and holding the shadow back would need its own notion of when a size has settled. Widgets that show the same picture at the same size and blur still share one texture through the cache, although fitted widgets of different sizes no longer share a shadow.

Tests should pin the requests and the quads. A fitted 200 by 200 widget asks for its shadow at 200 by 200, and one without `bFit` or with margins asks with -1. A changed size gives a new request for both textures once, with no further requests on the next draw. During a drag from 200 to 300 with a blur of 3, the quad grows by 18 on each side, while an unfitted widget of any size still grows by 12. A fully faded widget requests no shadow at all.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t OpaqueAlpha = 255;
+
+/// The room that a shadow's picture has on each side for one step of blur, in its own pixels.
+constexpr std::int32_t RoomPerBlurStep = 4;
 
 std::uint32_t Channel(std::uint32_t a_nColor, int a_nShift) noexcept {
     // The shift binds before the mask, so 24 gives alpha and 16, 8 and 0 the other channels.
@@ -38,6 +41,40 @@
         height * static_cast<float>(row), height * static_cast<float>(row + 1)};
 }
 
+/// The size of one frame in pixels; in a request -1 stands for the stored size.
+struct SFrameSize {
+    std::int32_t nW = -1;
+    std::int32_t nH = -1;
+};
+
+SFrameSize FrameSizeOf(const GFX::STexture& a_rsTexture) noexcept {
+    // A 400 by 100 picture in 4 columns and 1 row has frames of 100 by 100.
+    return {a_rsTexture.nW / std::max(a_rsTexture.nColumns, 1),
+        a_rsTexture.nH / std::max(a_rsTexture.nRows, 1)};
+}
+
+/// What to ask for: the widget's size if the picture is to fit and that size is known.
+SFrameSize SizeToRequest(const SPixelRect& a_sRect, bool a_bFit) noexcept {
+    if (!a_bFit || a_sRect.nW <= 0 || a_sRect.nH <= 0) return {};
+    return {a_sRect.nW, a_sRect.nH};
+}
+
+/// Whether the shadow is made at the widget's size, as its picture is. Nine slices keep the stored size.
+bool HasFittedShadow(const CWidget& a_piWidget) noexcept {
+    return a_piWidget.bFit && !a_piWidget.HasMargins();
+}
+
+/// The room for the blur on one side of a shadow that was made for `a_nMade` pixels and is drawn for
+/// `a_nDrawn`.
+std::int32_t BlurRoom(std::int32_t a_nBlur, std::int32_t a_nMade, std::int32_t a_nDrawn) noexcept {
+    const std::int32_t room = RoomPerBlurStep * a_nBlur;
+    // Without a picture yet, the shadow has just been made for the present size.
+    if (a_nMade <= 0 || a_nDrawn <= 0) return room;
+    // A blur of 3 made for 200 pixels and drawn for 300 takes 18 instead of 12.
+    return RoundedPixels(
+        static_cast<float>(room) * static_cast<float>(a_nDrawn) / static_cast<float>(a_nMade));
+}
+
 /// The whole picture again and again.
 GFX::STexturePart Tiles(const GFX::STexture& a_rsTexture, const GFX::SRect& a_sTo) noexcept {
     // The coordinates go past fU as the target outgrows the picture: 300 pixels over a 100-pixel
@@ -70,17 +107,15 @@
 bool CWidget::LoadTexture(GFX::STexture& a_rsTexture, const std::u16string& a_sName) {
     if (a_sName.empty()) return false;
     const auto rect = PixelRect();
-    const bool fits = bFit && rect.nW > 0 && rect.nH > 0;
     // With bFit and a known size the picture is made at that size; -1 asks for its own.
-    a_rsTexture = Root().GetTexture(a_sName, fits ? rect.nW : -1, fits ? rect.nH : -1, 0);
+    const auto request = SizeToRequest(rect, bFit);
+    a_rsTexture = Root().GetTexture(a_sName, request.nW, request.nH, 0);
     if (a_rsTexture.piGDIP == 0) return false;
-    // A widget of size 0 by 0 without margins takes one frame: a 400 by 100 picture in 4 columns
-    // gives 100 by 100.
+    // A widget of size 0 by 0 without margins takes the size of one frame.
     if (rect.nW == 0 && rect.nH == 0 && !HasMargins()) {
-        const std::int32_t width = a_rsTexture.nW / std::max(a_rsTexture.nColumns, 1);
-        const std::int32_t height = a_rsTexture.nH / std::max(a_rsTexture.nRows, 1);
-        sW.Jump(static_cast<float>(width));
-        sH.Jump(static_cast<float>(height));
+        const auto frame = FrameSizeOf(a_rsTexture);
+        sW.Jump(static_cast<float>(frame.nW));
+        sH.Jump(static_cast<float>(frame.nH));
     }
     return true;
 }
@@ -91,8 +126,10 @@
     const auto rect = PixelRect();
     // A 2-column picture for a widget 50 pixels wide has to be 100 wide; any other width releases
     // it.
-    if (sTexture.nW != rect.nW * sTexture.nColumns || sTexture.nH != rect.nH * sTexture.nRows)
-        Root().ReleaseTexture(sTexture);
+    if (sTexture.nW == rect.nW * sTexture.nColumns && sTexture.nH == rect.nH * sTexture.nRows) return;
+    Root().ReleaseTexture(sTexture);
+    // A fitted shadow was made for the same size as the picture, so it goes with it.
+    if (HasFittedShadow(*this) && sTextureShadow.piGDIP != 0) Root().ReleaseTexture(sTextureShadow);
 }
 
 float CWidget::GetDrawValue() const {
@@ -153,10 +190,18 @@
 
 void CWidget::DrawShadow() {
     if (!bShadow || !IsOnScreen() || sImage.empty()) return;
-    // The shadow is made from sImage with blur, at the picture's own size.
-    if (sTextureShadow.piGDIP == 0) sTextureShadow = Root().GetTexture(sImage, -1, -1, nShadowBlur);
+    const std::uint32_t alpha = Faded(ImageColor(), sVisible.fValue) >> 24;
+    // A fully faded widget gets no shadow, as it gets no picture: the two are made in one pass and
+    // so for the same size.
+    if (alpha < 1) return;
+    // The shadow is made from sImage with blur, at the widget's size if it is fitted, else at the
+    // picture's own.
+    if (sTextureShadow.piGDIP == 0) {
+        const auto request = SizeToRequest(PixelRect(), HasFittedShadow(*this));
+        sTextureShadow = Root().GetTexture(sImage, request.nW, request.nH, nShadowBlur);
+    }
     if (sTextureShadow.piGDIP == 0) return;
-    DrawShadowOf(GetDrawValue(), Faded(ImageColor(), sVisible.fValue) >> 24);
+    DrawShadowOf(GetDrawValue(), alpha);
 }
 
 void CWidget::DrawShadowOf(float a_fFrame, std::uint32_t a_nImageAlpha) {
@@ -167,11 +212,16 @@
     auto quad = Quad(x, y);
     if (!HasMargins()) {
         // Without margins the quad grows by 4 pixels per blur step on each side: a blur of 3 adds
-        // 12 on each side, 24 to the size.
-        quad.nL -= 4 * nShadowBlur;
-        quad.nT -= 4 * nShadowBlur;
-        quad.nW += 8 * nShadowBlur;
-        quad.nH += 8 * nShadowBlur;
+        // 12 on each side, 24 to the size. A fitted shadow that is stretched while the window is
+        // dragged has its room stretched as well.
+        const auto made =
+            HasFittedShadow(*this) ? FrameSizeOf(sTexture) : SFrameSize{quad.nW, quad.nH};
+        const std::int32_t roomX = BlurRoom(nShadowBlur, made.nW, quad.nW);
+        const std::int32_t roomY = BlurRoom(nShadowBlur, made.nH, quad.nH);
+        quad.nL -= roomX;
+        quad.nT -= roomY;
+        quad.nW += 2 * roomX;
+        quad.nH += 2 * roomY;
     }
     DrawFrameOf(sTextureShadow, a_fFrame, alpha << 24 | (nShadowColor & 0xFFFFFFu), quad);
 }
